Benchmark results often end up in Markdown notes and reviews, but the benchmark programs can only show them as the console table, JSON or CSV, so each table has to be reformatted by hand. Please let the programs accept `--benchmark_format=markdown` and print their runs as a Markdown table with name, real time, CPU time, iterations, and counters, labels or error messages. Standard output should hold the table alone, so that it can be redirected into a file, while the machine details and the summary line go to standard error. The existing formats must behave as they do now.

The need shows in two functions. `initialize` reads the value after `--benchmark_format=` into `options.format` and still hands the argument on to Google Benchmark. `displayReporter` then turns that value into a reporter: it has a branch for `json`, one for `csv`, and gives every other value the console table. Nothing in this chain produces text that can be pasted into a Markdown document.

With `prog --benchmark_format=markdown`, the present loop sets `options.format` to "markdown" and copies the argument into `argv[kept++]`, so `benchmark::Initialize` sees it as well. As far as I know, the 1.7 library accepts only console, json and csv there and ends the program with its usage text. The reporter is then never reached. Adding a branch to `displayReporter` alone would therefore not be enough, because the value also has to be kept away from the library.

I want this to be a new value of the existing flag and not a separate switch. The programs already pass `options->format` to `displayReporter` and wrap the result in a `TimeReporter`, so a new value reaches the right place without any of them changing. A separate switch would need its own field in `Options`, and it would raise the question of which one wins when both are given.

In `initialize`, the format branch keeps its assignment and then skips the copy when the value equals `kMarkdownFormat`. With `prog --benchmark_format=markdown`, `argc` becomes 1, `options.format` is "markdown", and the library sees only `argv[0]`. With `prog --benchmark_format=json`, the argument is still copied and `argc` before `Initialize` is still 2. `options.format` views the argument string itself and not the slot in `argv`, so leaving the argument out of the compacted array does not invalidate the view.

Repeated flags deserve a check, because the library and this code could now disagree about the format. In `--benchmark_format=json --benchmark_format=markdown`, the library gets json while `options.format` ends as "markdown". That should be harmless, since the programs build their reporter from `options->format`, and the library's own setting probably matters only when no display reporter is supplied. In the reverse order the last value, json, wins on both sides. So the last flag still decides, as it does today.

The summary line needs no new logic. `options.summary` is `stdout` only for "console", so Markdown falls on the `stderr` side with the other formats. This is the right result, because a verdict line directly after the last table row could be rendered as part of the table. I add a short comment there, so that nobody later treats Markdown as a human-readable format and moves the summary back to `stdout`.

The reporter itself can stay local to this file, since `displayReporter` returns a `std::unique_ptr` to the base class. `ReportContext` prints the machine context to the error stream through the library's own `PrintBasicContext`, and then writes the two header lines to the output stream. I expect the library to call `ReportContext` once before any runs, which means that the class needs no member to remember whether the header has been printed. It returns true so that the benchmarks go ahead.

For times I round by size: three decimals below 1, two below 10, one below 100 and none from 100 up. A fixed number of decimals would either lose small values or clutter large ones. As an example, take a `BM_Load` run with 0.7 seconds of accumulated real time, 0.6944 seconds of CPU time, 2800 iterations and `kMicrosecond` as its unit. Its adjusted times are 250 and 248, so the row is `BM_Load` in backticks, then 250 us, 248 us, 2800 and an empty notes cell. A time of 0.0312 ms comes out as 0.031 ms.

Aggregates need care because they do not all hold times. Mean and median do, but the coefficient of variation is a ratio, which the library marks with `kPercentage`. Scaling that ratio by the time unit would print nonsense, so for those rows I take the raw accumulated value and multiply it by 100. A coefficient of 0.0123 appears as 1.23%. Counters on such a row are ratios too and get the same treatment, while an ordinary rate counter gets "/s" after its value.

Counters differ from one benchmark to the next, so giving each its own column would require knowing all of them before the header is written. One notes column avoids that: it holds `name=value` pairs separated by commas, followed by the label if the run has one. A failed run has no meaningful times, so its three numeric cells hold a dash and the notes cell holds "error: " followed by the message. The failure therefore stays visible in the pasted table.

Free text can break a Markdown table. A pipe in a name, label or error message would start a new cell, and a line break would end the row. I therefore escape pipes with a backslash and turn line breaks into spaces. Names also go in backticks, because a template benchmark such as `BM_Load<int>` would otherwise have its angle brackets read as HTML. GitHub's table syntax accepts an escaped pipe inside backticks, so the two measures work together.

One kind of row remains to be checked. If a program asks the library for a complexity fit, the library reports a coefficient and an RMS value as extra aggregates, and these do not carry the same meaning as a time or a plain ratio. The programs here judge single timings against targets, so I think it unlikely that any of them asks for a fit. A search for `Complexity` will settle that, and I would not design columns for it without a user.

A test should pin down both halves. For the command line, it should check that `prog --benchmark_format=markdown` leaves `argc` at 1, "markdown" as the format and `stderr` as the summary stream, and that a later json flag wins. For the output, a string stream set on the reporter from `displayReporter("markdown")` lets a test pass in hand-made runs. The 250 us row, a percentage aggregate, a failed run and a label containing a pipe cover the branches. The json, csv and console branches of `displayReporter` keep their conditions, so existing output should not move.

@@ -3,6 +3,9 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -13,6 +16,8 @@
 
 constexpr std::string_view kNoTargetCheck = "--no-target-check";
 constexpr std::string_view kFormatFlag = "--benchmark_format=";
+// The one format that is ours and not Google Benchmark's.
+constexpr std::string_view kMarkdownFormat = "markdown";
 
 // Converts a run's time unit into a factor in seconds; the return after the switch covers a value
 // outside the four listed units.
@@ -31,6 +36,91 @@
     return 1.0;
 }
 
+// Shows the runs as a Markdown table on the output stream, ready to paste into a document; the
+// machine's context goes to the error stream.
+class MarkdownReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context &context) override
+    {
+        PrintBasicContext(&GetErrorStream(), context);
+        GetOutputStream() << "| Benchmark | Time | CPU | Iterations | Notes |\n"
+                             "| --- | ---: | ---: | ---: | --- |\n";
+        return true;
+    }
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        std::ostream &out = GetOutputStream();
+        for (const Run &run : reports) {
+            // The backticks keep the <> of a template benchmark from being read as HTML.
+            out << "| `" << escaped(run.benchmark_name()) << "` | ";
+            if (run.error_occurred) {
+                out << "- | - | - | error: " << escaped(run.error_message) << " |\n";
+                continue;
+            }
+            out << timeCell(run, run.GetAdjustedRealTime(), run.real_accumulated_time) << " | "
+                << timeCell(run, run.GetAdjustedCPUTime(), run.cpu_accumulated_time) << " | "
+                << run.iterations << " | " << notes(run) << " |\n";
+        }
+        out.flush();
+    }
+
+private:
+    // Keeps text inside its cell: a bare | would start another one, a line break end the row.
+    static std::string escaped(const std::string &text)
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c == '|')
+                result += "\\|";
+            else
+                result += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        return result;
+    }
+
+    // Fewer decimals the larger the value: 0.031, 2.50, 31.2, 250.
+    static std::string rounded(double value)
+    {
+        const int decimals = value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << value;
+        return text.str();
+    }
+
+    // Some aggregates, the coefficient of variation for one, are ratios and not times.
+    static bool isRatio(const Run &run)
+    {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_unit == benchmark::kPercentage;
+    }
+
+    // A ratio is held unscaled in the accumulated time; the adjusted one applies the time unit.
+    static std::string timeCell(const Run &run, double adjusted, double accumulated)
+    {
+        if (isRatio(run))
+            return rounded(100 * accumulated) + "%";
+        return rounded(adjusted) + " " + benchmark::GetTimeUnitString(run.time_unit);
+    }
+
+    // The counters as name=value, then the label, separated by commas.
+    static std::string notes(const Run &run)
+    {
+        std::string text;
+        for (const auto &[name, counter] : run.counters) {
+            text += (text.empty() ? "" : ", ") + escaped(name) + "=";
+            if (isRatio(run))
+                text += rounded(100 * counter.value) + "%";
+            else
+                text += rounded(counter.value)
+                        + ((counter.flags & benchmark::Counter::kIsRate) ? "/s" : "");
+        }
+        if (!run.report_label.empty())
+            text += (text.empty() ? "" : ", ") + escaped(run.report_label);
+        return text;
+    }
+};
+
 } // namespace
 
 const char *Options::verdict(bool met) const
@@ -57,8 +147,12 @@
         if (ownFlag && ownFlag(arg))
             continue;
         // Looked at here: Initialize takes the flag away.
-        if (arg.starts_with(kFormatFlag))
+        if (arg.starts_with(kFormatFlag)) {
             options.format = arg.substr(kFormatFlag.size());
+            // Not passed on: the library knows only its own formats.
+            if (options.format == kMarkdownFormat)
+                continue;
+        }
         argv[kept++] = argv[i];
     }
     // Keeps argv ending in a null pointer like main's after the shift; kept never exceeds the old
@@ -68,6 +162,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return std::nullopt;
+    // Markdown counts among the others: a line right after the table could be read as a row.
     options.summary = options.format == "console" ? stdout : stderr;
     return options;
 }
@@ -76,6 +171,8 @@
 {
     if (format == "json")
         return std::make_unique<benchmark::JSONReporter>();
+    if (format == kMarkdownFormat)
+        return std::make_unique<MarkdownReporter>();
     if (format == "csv") {
         // Still what --benchmark_format=csv gives in this release.
         BENCHMARK_DISABLE_DEPRECATED_WARNING
